The test for a Save-as dialog opened inside a read's device wait covers only the keyboard: Return saves and Escape cancels. A user who clicks the dialog's Save or Cancel button there is untested, although mouse input is held back by the same waits. The Escape case is also weak, because it looks for a file whose name was never typed. Please cover leaving the dialog by both keys and by both buttons, each after a name has been typed. A cancelled dialog must leave the project files in the directory as they were, and the dialog must open while the read is running.

The test opens a new project, starts a read in the unit overview and sends the window's close while that read waits. The save question is answered with Yes, so the Save-as dialog opens inside the wait. What matters is that the dialog receives its user's input although the wait holds input back. Today the loop has two ways, "Save" and "Cancel", and both are played with the keyboard: Return in the name field, or Escape sent to the dialog.

The hold-back applies to mouse input as well as keys. `platform::InputHeldBack` is documented as dropping mouse and key input, with a modal window opened inside the wait as an exception. A mistake that let keys through to the dialog but swallowed mouse presses would leave the user with dead Save and Cancel buttons, and both present ways would still pass. That is the main gap, so each outcome needs a way that clicks.

The second weakness is in the cancelling way. For "Cancel" the present lambda returns right after the Escape key, before it clears or types anything. The later check then asks whether `TypedCancel.w16` exists. Nobody ever typed that name, so even a dialog that wrongly saved under its proposed name would pass the check. The present lines therefore do not establish the statement in the comment that Escape saves nothing.

I want four ways: Return, Save button, Escape and Cancel button. In all four the name is typed first and the text of the field is compared with it. The ways then differ only in how the dialog is left, so a failure points at the key or the button. Typing before cancelling also gives the missing-file check a meaning, because the name it looks for is now one the dialog really held.

For the cancelling ways I also compare the sorted list of `*.w16` files in the program directory before and after. This catches a save under any project name there, including the proposed one. I apply the comparison only when the way does not save. For the saving ways the existing check already requires the typed file to exist, and I would rather not claim that a save writes exactly one such file. An assertion before the run states that the name is not there yet, so a leftover file cannot satisfy the check.

Take "Cancel" as an example. Under the present lines the way sends Escape, looks for `TypedCancel.w16` and expects false, which holds whatever else was written. Under the new lines `CancelTyped` is typed, the Cancel button is clicked, `CancelTyped.w16` must be absent, and the listing must equal the one taken before. If an earlier way left `ReturnTyped.w16` and `SaveTyped.w16`, both lists hold those two names.

For the saving side, "Save" presently types `TypedSave` and presses Return. With the new lines Return belongs to the way called "Return", which produces `ReturnTyped.w16`, while "Save" types `SaveTyped` and clicks the button. I put the way first in the name on purpose. The dialog probably completes names from its directory, and with a common prefix a file saved by an earlier way could be proposed while the next name is typed. Different first letters among the ways keep that out of the test.

Running more ways in one loop brings up an ordering problem. A cancelled way leaves the project with `projectModified` at 1, since the test sets it and nothing is saved. The next File New would then probably ask whether to save. The scripted handler has been restored by then, and without a handler a box gets the first button's answer, which is Yes. That would open a Save-as dialog the script does not expect. With two ways this never came up, because the cancelling one was last. Clearing `projectModified` just before File New makes each way independent of the one before it, and the line that sets it to 1 afterwards stays.

A parameterised test would isolate the ways more strictly, with a new frame and a new simulator for each. It would also repeat the whole set-up four times and open the serial interface anew on another pseudo-terminal, which has nothing to do with the dialog. The loop already runs two projects through one frame, and that is also how a user works. I keep it and move the playing of the dialog into a small helper, so that the loop body stays readable.

The dialog's buttons have to be found somehow. The field name `fileNameEdit` matches the one in Qt's own file dialog, whose buttons sit in a `QDialogButtonBox`. Asking that box for its standard Save or Cancel button does not depend on button captions or translation. The helper asserts that the box and the button exist and expects the button to be enabled before the click. That separates a button that was never usable from a click that was swallowed.

I also pin down where the dialog opens. The timer sends the close only when `overview->m_busy` is set and input is held back, and the dialog runs nested in that event. `m_busy` must therefore still be set when the dialog is answered, so checking it there states the premise of the test directly. After the click on the overview's button returns, the read is over, so `m_busy` must be clear again. This holds for the saving and the cancelling ways alike.

The remaining checks stay as they are: the first question is the save, the message about terminating the interface operations follows exactly when the project was saved, and the frame stays visible. The condition `way.save` still drives them, so the two button ways inherit them. The comment above the test has to describe four ways instead of Return and Escape. The program itself needs no change, because these cases describe behaviour that its hold-back rule already promises.

@@ -13,6 +13,8 @@
 #include "unit/q_system_dlg.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,23 +49,68 @@
         ResetProject();
     }
 
+    // The project files in the program directory.
+    QStringList SavedProjects() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.w16")}, QDir::Files, QDir::Name);
+    }
+
     headend_sim::PtySimulator sim;
     std::unique_ptr<CMainFrame> frame;
 };
 
+// How the user leaves the Save-as dialog.
+enum class LeaveBy { ReturnKey, SaveButton, EscapeKey, CancelButton };
+
+void ClickButton(QDialog* d, QDialogButtonBox::StandardButton which) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(box);
+    QPushButton* button = box->button(which);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled()) << "the button cannot be clicked";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `name` into the Save-as dialog, then leaves it by `leave`.
+void AnswerSaveAs(QDialog* d, const QString& name, LeaveBy leave) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    EXPECT_EQ(edit->text(), name) << "the typed name did not arrive";
+    switch (leave) {
+    case LeaveBy::ReturnKey:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case LeaveBy::SaveButton:
+        ClickButton(d, QDialogButtonBox::Save);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case LeaveBy::CancelButton:
+        ClickButton(d, QDialogButtonBox::Cancel);
+        break;
+    }
+}
+
 // File › New, Read in the unit overview, the window's close while the read
-// waits, "Save current data?" Yes: a name typed into the Save-as dialog and
-// Return save the project under it; Escape leaves the dialog, and the close
-// with it, saving nothing.
+// waits, "Save current data?" Yes, a name typed into the Save-as dialog:
+// Return and a click on Save save the project under it; Escape and a click
+// on Cancel leave the dialog, and the close with it, saving nothing.
 TEST_F(FileDialogDuringWait, SaveAsDialogOpenedInAReadTakesItsUsersInput) {
     const struct {
         const char* way;
+        LeaveBy leave;
         bool save;
-    } ways[] = {{"Save", true}, {"Cancel", false}};
+    } ways[] = {{"Return", LeaveBy::ReturnKey, true},
+                {"Save", LeaveBy::SaveButton, true},
+                {"Escape", LeaveBy::EscapeKey, false},
+                {"Cancel", LeaveBy::CancelButton, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         testing_support::ModalDialogs modals;
         modals.Expect(QStringLiteral("dialog153"), [](QDialog* d) { d->accept(); });
+        projectModified = 0; // what a cancelled way left unsaved goes without a question
         frame->action(cmd::FileNew)->trigger();
         ASSERT_TRUE(modals.Done());
         ASSERT_EQ(untitled, 1);
@@ -71,16 +118,14 @@
         Q_SystemDlg* overview = frame->unitWindow();
         ASSERT_TRUE(overview);
 
-        const QString name = QStringLiteral("Typed%1").arg(way.way);
+        // The way comes first: no name saved before completes the one being typed.
+        const QString name = QStringLiteral("%1Typed").arg(way.way);
+        const QStringList savedBefore = SavedProjects();
+        ASSERT_FALSE(savedBefore.contains(name + QStringLiteral(".w16")));
         bool heldBack = false;
         modals.Expect(QStringLiteral("fileDialog"), [&](QDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
-            if (!way.save) return QTest::keyClick(d, Qt::Key_Escape);
-            edit->clear();
-            QTest::keyClicks(edit, name);
-            EXPECT_EQ(edit->text(), name) << "the typed name did not arrive";
-            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_TRUE(overview->m_busy) << "the dialog opened outside the read";
+            AnswerSaveAs(d, name, way.leave);
         });
         QStringList asked;
         const platform::MessageBoxHandler previous =
@@ -111,6 +156,10 @@
         EXPECT_EQ(asked.contains(QStringLiteral("Please terminate the interface operations first!")),
                   way.save)
             << asked.join(QLatin1String(" | ")).toStdString();
+        if (!way.save) {
+            EXPECT_EQ(SavedProjects(), savedBefore) << "a cancelled dialog saved a project";
+        }
+        EXPECT_FALSE(overview->m_busy) << "the read did not end";
         EXPECT_TRUE(frame->isVisible());
     }
 }
